The hand-over tests say little about which picture the encode thread ends up with. In the held-capture case they only check that a picture was there, so a stale or blank one would pass. No case covers a waiting picture being replaced by a newer taken one, a switched-to source's first picture arriving while the old source's still waits, or the encode thread's wait ending on a picture or the end of the cast. Please cover these situations, and check the picture's content in the held-capture case. A wrong picture there is what the receiver would see.

The tests drive the frame sink and the mailbox directly, and they are thorough about what the capture is told. They are much weaker about what comes out at the other end. In the held-capture case, `cast->mailbox.take(picked)` is wrapped in `ASSERT_TRUE`, and the bytes it leaves in `picked` are never looked at there. The check proves that some picture waited, not that it was the right one.

A concrete input shows the gap. The held-capture test delivers a red picture, `{0, 0, 255}`, and takes it. Suppose the mailbox handed back a buffer of zeros, or a picture from an earlier exchange. `take` would still return a value, the sink would still be released, and `wakes` would still be 1, so every present line passes. By the converter's formulas a red picture has a luma of 63 and a green one of 172, so comparing the bytes separates these cases at once.

This matters because the mailbox swaps buffers and does not copy them. Three buffers rotate between the capture's thread, the mailbox and the pipeline's last picture, and a mistake in such a rotation typically shows as the wrong picture while the counters and flags stay correct. Counters are therefore the wrong place to look for it, and the content of the picture is the right one.

I want a small helper that plays the encode thread's part: it takes the waiting picture into a fresh buffer and returns the picture, or nothing when none waits. The result compares directly with `nv12_of` of the delivered pixels. The buffer has to have the full NV12 size, because `take` swaps it into the mailbox and a later conversion may write into it. An empty vector would look tidier but could leave an undersized buffer in the rotation.

The alternative is to keep a `picked` vector in each test and add an `EXPECT_EQ` after each `take`. That is fine where the vector already exists and is needed later, as in the case that runs while an encode holds the pipeline. There I only add the comparison with red, taken after green was refused, so the check also shows that a refused picture leaves the waiting one alone. For the held-capture case and the new cases, a returned value reads better than a reused buffer that may still hold the previous picture.

The held-capture case gets two sharper checks. The first pick-up must equal the red picture, and the second must give nothing without waking the capture again. After the refused green picture and the empty `FrameView`, the mailbox must also still be empty. Today that is inferred only from `readiness->ready()`, while asking the mailbox itself states it directly. Taking from an empty mailbox returns before the release, so the later expectation of two wakes in total still holds.

The first new case covers replacement. An encode or a reconnection can last longer than the limiter's distance, and the limiter decides from the time since the last taken picture, a repeat or a new run, not from whether the mailbox is full. The capture is normally held during that time, but the mailbox still promises that the newest taken picture wins. If that promise broke, the receiver would see an old screen, so it deserves a check of its own.

I use 10 fps because the numbers are round: the interval is 100 ms and three quarters of it is 75 ms. Red is stated at `first`, green at `first + 75ms` and blue at `first + 149ms`. Green is taken, since the distance is exactly the least one. Blue is only 74 ms after green and is refused. The pick-up must then return green, and a second one must return nothing, because the replaced red picture must not resurface.

The same case can pin down the release. Two pictures went in before the encode thread came, but the hold is a flag, not a count, so one pick-up must free the capture and wake it once. The blue change must also not be lost. Handed over again at the instant that `takes_from()` reports, which is `first + 150ms`, it is taken and picked up. That gives four arrivals and three taken pictures.

The second new case covers a switch. `start_new_run` lets the first picture of the new run through at once, and the old source's picture may still be waiting at that moment. With red stated at `last`, green at `last + 1ms` after the switch is taken, although at 60 fps the limiter's distance is about 12.5 ms. Blue at `last + 2ms` is refused, because the exception covers one picture. The encode thread must get green and nothing after it.

The third new case covers the encode thread's own sleep, `wait_for_picture`. It returns when a picture waits, when the mailbox is closed, or when the time runs out. If the notification were missing, a new picture would sit in the mailbox until the next repeat is due, which is a delay that no counter shows. I run the wait on another thread and check both pieces of news: a delivered picture and `close()`.

Timing needs care in that case. The wait gets 60 s and the test allows 30 s for it to end, so only the news can end it in time, and a missing wake-up is reported as a failure. Before the news, a 50 ms look must find the wait still running. That holds however slowly the other thread starts, because an empty and open mailbox gives it no reason to return. The future is declared after the cast, so it is joined before the cast goes away, even when an assertion leaves the test early.

All pictures are stated at instants in the past, as far back as a second, so the 10 fps and 60 fps cases do not depend on how fast the machine runs. The exception is the wait case, where a picture without a stated instant is the first one of its cast and is taken whenever it comes. The wake counter is changed on the test's own thread, since the pick-up that releases the sink happens there, so a plain `int` is enough.

The opening comment calls the subject the capture's side of the pipeline. With these cases that is only half of it, so the comment should name the encode thread's end too. The production code stays as it is, because every expectation follows from the rules the mailbox and the limiter already state. What I gain is that a regression in the buffer exchange, the replacement or the notification fails here by name, and does not first show as a stale picture on a receiver.

@@ -1,5 +1,6 @@
-// The capture's side of the frame pipeline: pictures go through the frame limiter and the mailbox
-// to the encode thread without waiting for the pipeline, whose lock an encode in progress holds.
+// The hand-over in the frame pipeline, seen from both ends: the capture's pictures go through the
+// frame limiter and the mailbox to the encode thread without waiting for the pipeline, whose lock
+// an encode in progress holds; the encode thread is woken by them and picks up the newest one.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -73,6 +74,16 @@
     return answer.get();
 }
 
+// The encode thread's part: the picture it picks up from the mailbox, or nothing when none waits.
+// The buffer given in exchange has the full size, as the capture converts a later picture into it.
+std::optional<std::vector<std::uint8_t>> pick_up(CastShared& cast) {
+    std::vector<std::uint8_t> picture(kWidth * kHeight * 3 / 2);
+    if (!cast.mailbox.take(picture)) {
+        return std::nullopt;
+    }
+    return picture;
+}
+
 // An encode in progress holds the pipeline's lock for its whole length. At 1 picture a second the
 // frame limiter does not take a picture that follows the last taken one at once, and takes the
 // next one at once after a repeat; the newest taken picture waits in the mailbox.
@@ -97,6 +108,7 @@
                                  Step{&blue, true, SinkAnswer::Taken, 3, 2}}) {
             if (step.after_repeat) {
                 ASSERT_TRUE(cast->mailbox.take(picked));
+                EXPECT_EQ(picked, nv12_of(red)) << "a refused picture replaces nothing";
                 cast->mailbox.note_sent(false);
                 cast->mailbox.note_sent(true);
             }
@@ -150,15 +162,14 @@
     const std::shared_ptr<SinkReadiness>& readiness = cast->mailbox.readiness();
     int wakes = 0;
     const SinkReadiness::Waker waker = readiness->call_when_ready([&] { wakes += 1; });
-    std::vector<std::uint8_t> picked(kWidth * kHeight * 3 / 2);
 
     const Instant first = Clock::now() - 1s;
     ASSERT_EQ(deliver(sink, bgra({0, 0, 255}), nullptr, first), SinkAnswer::Taken);
     EXPECT_FALSE(readiness->ready());
-    ASSERT_TRUE(cast->mailbox.take(picked));
+    ASSERT_EQ(pick_up(*cast), nv12_of(bgra({0, 0, 255})));
     EXPECT_TRUE(readiness->ready());
     EXPECT_EQ(wakes, 1);
-    EXPECT_FALSE(cast->mailbox.take(picked));
+    EXPECT_FALSE(pick_up(*cast));
     EXPECT_EQ(wakes, 1) << "an empty mailbox wakes no one";
 
     ASSERT_EQ(deliver(sink, bgra({0, 255, 0}), nullptr, first + 1ms), SinkAnswer::NotTaken);
@@ -167,12 +178,81 @@
     empty.timing = FrameTiming{Clock::now(), Clock::now(), Clock::now()};
     ASSERT_EQ(sink(empty), SinkAnswer::Taken);
     EXPECT_TRUE(readiness->ready()) << "a picture with nothing to show is not put in";
+    EXPECT_FALSE(pick_up(*cast)) << "neither the refused picture nor the empty one waits";
 
     ASSERT_EQ(deliver(sink, bgra({255, 0, 0})), SinkAnswer::Taken);
     EXPECT_FALSE(readiness->ready());
     cast->mailbox.close();
     EXPECT_TRUE(readiness->ready());
     EXPECT_EQ(wakes, 2);
+}
+
+// A long encode or a reconnection keeps the encode thread from the mailbox while the limiter takes
+// more pictures (75 ms apart at least, at 10 fps). It then finds the newest taken one and only
+// that; a refused picture replaces nothing, and comes through when it is handed over again at the
+// limiter's instant. However many pictures were put in, one pick-up releases the capture and wakes
+// it once.
+TEST(FrameHandover, TheEncodeThreadPicksUpTheNewestTakenPicture) {
+    auto cast = make_cast(10);
+    FrameSink sink = make_cast_frame_sink(cast);
+    const std::shared_ptr<SinkReadiness>& readiness = cast->mailbox.readiness();
+    int wakes = 0;
+    const SinkReadiness::Waker waker = readiness->call_when_ready([&] { wakes += 1; });
+    const auto green = bgra({0, 255, 0});
+    const auto blue = bgra({255, 0, 0});
+
+    const Instant first = Clock::now() - 1s;
+    ASSERT_EQ(deliver(sink, bgra({0, 0, 255}), nullptr, first), SinkAnswer::Taken);
+    ASSERT_EQ(deliver(sink, green, nullptr, first + 75ms), SinkAnswer::Taken);
+    ASSERT_EQ(deliver(sink, blue, nullptr, first + 149ms), SinkAnswer::NotTaken);
+    EXPECT_FALSE(readiness->ready());
+    EXPECT_EQ(wakes, 0);
+    ASSERT_EQ(pick_up(*cast), nv12_of(green));
+    EXPECT_TRUE(readiness->ready());
+    EXPECT_EQ(wakes, 1);
+    EXPECT_FALSE(pick_up(*cast)) << "the replaced picture is gone";
+
+    EXPECT_EQ(readiness->takes_from(), first + 150ms);
+    ASSERT_EQ(deliver(sink, blue, nullptr, readiness->takes_from()), SinkAnswer::Taken);
+    EXPECT_EQ(pick_up(*cast), nv12_of(blue));
+    EXPECT_EQ(cast->mailbox.frames_arrived(), 4u);
+    EXPECT_EQ(cast->mailbox.frames_taken(), 3u);
+}
+
+// A switch while the old source's picture still waits: the new source's first picture replaces it
+// however soon it comes, and the one after that meets the limiter's rule again.
+TEST(FrameHandover, ASwitchedToSourceReplacesTheWaitingPicture) {
+    auto cast = make_cast(60);
+    FrameSink sink = make_cast_frame_sink(cast);
+    const auto green = bgra({0, 255, 0});
+    const Instant last = Clock::now() - 1s;
+    ASSERT_EQ(deliver(sink, bgra({0, 0, 255}), nullptr, last), SinkAnswer::Taken);
+    cast->mailbox.start_new_run();
+    ASSERT_EQ(deliver(sink, green, nullptr, last + 1ms), SinkAnswer::Taken);
+    ASSERT_EQ(deliver(sink, bgra({255, 0, 0}), nullptr, last + 2ms), SinkAnswer::NotTaken);
+    EXPECT_EQ(pick_up(*cast), nv12_of(green));
+    EXPECT_FALSE(pick_up(*cast)) << "the old source's picture is gone";
+}
+
+// The encode thread sleeps on the mailbox while nothing new comes. A picture put in ends the wait,
+// and so does the end of the cast, which leaves nothing to pick up.
+TEST(FrameHandover, APictureOrTheEndOfTheCastEndsTheEncodeThreadsWait) {
+    for (const bool cast_ends : {false, true}) {
+        SCOPED_TRACE(cast_ends ? "the cast ends" : "a picture comes");
+        auto cast = make_cast(60);
+        FrameSink sink = make_cast_frame_sink(cast);
+        // Longer than the check below allows, so only the news can end the wait in time.
+        auto waiting = std::async(std::launch::async,
+                                  [&] { cast->mailbox.wait_for_picture(60s); });
+        EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "nothing new came";
+        if (cast_ends) {
+            cast->mailbox.close();
+        } else {
+            EXPECT_EQ(deliver(sink, bgra({0, 0, 255})), SinkAnswer::Taken);
+        }
+        ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
+        EXPECT_EQ(pick_up(*cast).has_value(), !cast_ends);
+    }
 }
 
 TEST(FrameHandover, ClosedMailboxEndsTheCapture) {
